The languages check of `oxa-check --tree` can pass a language's folder without having looked at all of it. It does not enter linked folders, ends silently when a folder cannot be listed, and skips a picture whose extension is spelled ".Srm". A linked picture is judged by the name of its target, so a sound one can be reported as standing in for nothing.

Check linked files and folders under the names they have in the language's folder, and pictures whatever the case of their extension. Report folders that cannot be listed and files the game does not find under their names. Go through the files in a stable order.

The check walks a language's folder with a default `fs::recursive_directory_iterator`, and that choice decides what it can miss. By default the iterator does not descend into a directory symlink, and such an entry is not a regular file either, so `continue` passes over it. The game's `DataTree` does index folders reached through symbolic links, so a linked "MEN" folder can supply pictures to the game that this check never opens.

The loop condition also contains `!ec`. When the iterator cannot be constructed, or `increment` fails on an unreadable subfolder, the loop simply ends and nothing after it looks at `ec`. The files not yet reached go unchecked and no problem is printed, which is the wrong answer from a tool whose exit status is meant to say the tree is clean. The same happens when the language's name resolves to a plain file instead of a folder.

The third fault gives a false report. `fs::relative` resolves symlinks before it computes the relative path, while `is_regular_file` accepts a link to a regular file. Suppose `LANG/DE/MEN/BMP_0/A.srm` links to the same file under `LANG/PL`. Today `name` becomes `..\PL\MEN\BMP_0\A.srm`, which the tree very probably does not find, and the check says the file stands in for something that does not exist. With `lexically_relative`, `name` is `MEN\BMP_0\A.srm`, the name the game asks for, and the picture is compared with its English counterpart. Since the listed paths all begin with `*root`, the lexical computation is enough.

Passing `follow_directory_symlink` to the existing iterator would be the smallest change, but a link that leads back to its own parent would then be descended until the system refuses, and that refusal would look like an unlistable folder. I prefer a small recursive `listFiles` that carries the canonical paths of the folders it is currently inside and returns when it meets one of them again. It takes that set by value, so each branch has its own chain. A single set shared by the whole walk would also stop loops, but when two names lead to one folder it would list only the first one met, and that need not be the name the game has indexed.

That last point matters because `DataTree` indexes a folder met twice only once. If `LANG/DE/MEN` is a link to `LANG/PL/MEN`, one of the two names is probably absent from the index, and the game falls back to English pictures for that language. I therefore look up `own` before anything else and report a file the game does not find under that name. Without this lookup, `checkTextureFile` and `textureOf` would each ask for the missing file, and the message would not explain the situation as well.

Collecting the paths in a `std::set` before checking them also settles the order of the reports. Directory order is unspecified, so today two copies of the same tree may print the same problems in different orders. For the extension, the present test accepts only ".srm" and ".SRM", so `A.Srm` is skipped although the game ignores letter case. `DataTree::key` already gives the lower-case form of a name, so testing its ending treats all spellings alike and keeps one definition of how names are folded.

Errors from `is_directory` and `is_regular_file` go into a separate `error_code`, so a dangling link is passed over as it is now and does not end the listing of its folder. A test should build a small tree with a linked picture, a linked folder and a link back to the language's folder, and expect no problems when the sizes and kinds match. It should then give the picture in the linked folder another side and expect exactly one problem, under the link's name. A language name that resolves to a plain file should give one "cannot be listed" problem, which is easier to arrange reliably than an unreadable folder.

@@ -1,10 +1,13 @@
 // The languages' pictures: every file of a language's folder ("LANG\DE\MEN\BMP_0\...")
 // stands in for a file of the tree's own of the same name, so that file must exist, and a
 // picture must be a whole texture of the same side and the same kind (RGB or RGBA) as the
-// English one: the layouts place the English picture's texels.
+// English one: the layouts place the English picture's texels. A link counts under its own
+// name as what it leads to, as in the game's index, and a folder that cannot be listed is a
+// problem as well.
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "assets/texture_file.h"
@@ -22,25 +25,48 @@
     return parseTextureFile(*bytes);
 }
 
+// Adds the path of every file under `folder` to `files`. Links to folders are followed, but
+// not back into a folder of `above`: the real paths of the folders this one was reached
+// through. A folder that cannot be listed to its end is reported.
+void listFiles(TreeCheckContext& context, const fs::path& folder, std::set<fs::path> above,
+               std::set<fs::path>& files) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    if (!ec && !above.insert(real).second) return;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        std::error_code dangling;  // a link to nothing is neither a folder nor a file
+        if (it->is_directory(dangling))
+            listFiles(context, it->path(), above, files);
+        else if (it->is_regular_file(dangling))
+            files.insert(it->path());
+    }
+    if (ec) context.problem(DataError("cannot be listed: " + ec.message(), folder.string()));
+}
+
 void checkLanguage(TreeCheckContext& context, Language language) {
     const std::string folder = languageFolder(language);
     const auto root = context.tree().find(folder);
     if (!root) return;  // a language without pictures of its own speaks English
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(*root, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string name = fs::relative(it->path(), *root, ec).string();
+    std::set<fs::path> files;  // sorted, so that the problems come in the same order every time
+    listFiles(context, *root, {}, files);
+    for (const fs::path& file : files) {
+        std::string name = file.lexically_relative(*root).string();
         for (char& c : name)
             if (c == '/') c = '\\';
         const std::string own = folder + "\\" + name;
         const std::string user = std::string("the ") + languageCode(language) + " menus";
+        if (!context.tree().find(own)) {  // the index holds a folder under one name only
+            context.problem(DataError("is a file the game does not find under this name",
+                                      context.shownPath(own)));
+            continue;
+        }
         if (!context.tree().find(name)) {
             context.problem(DataError("stands in for " + name + ", which the tree does not have",
                                       context.shownPath(own)));
             continue;
         }
-        if (!name.ends_with(".srm") && !name.ends_with(".SRM")) continue;
+        if (!DataTree::key(name).ends_with(".srm")) continue;
         checkTextureFile(context, own, user);
         const auto translated = textureOf(context, own, user);
         const auto english = textureOf(context, name, "the English menus");
